The model-run tests barely look at the CSV that a run writes. The full run checks the number of lines, the first data row and a little of the last one, so wrong rows in between would pass. The run that quits before the clock starts checks only the summary's row count, not the file. No test quits while the clock is running and then looks at the CSV. We want the CSV content checked row by row, against the run and its summary, for a full run, an early quit and a quit partway, because demos rely on that file.

The full-run test reads the CSV into `rows` and then makes four checks: 62 lines, an exact first data row, a last row that starts with "3600,", and the text ",1,0,0.0,3000" somewhere in that last row. The 59 data rows between the first and the last are counted but never read. The early-quit test asks only that the summary says "rows 1" and never opens the file.

The gap is easy to show with an example. Suppose the simulator repeated the first data row, "0,0.0000,25.000,20.000,0,0,0.0,3000", for all 59 middle rows. The file would still have 62 lines, and `rows[1]` and `rows[61]` would still be right, so the present checks pass. With each row parsed, the second data row gives 0 seconds where 60 is expected, and the test fails there.

I therefore parse the rows into a small structure with the columns that matter here: the seconds, the internal temperature and the two aircon states. The known first row supports this reading. It starts at 0 seconds, 25.000 is the internal temperature and 20.000 is the outside one, and the two zeros after them are the aircon states. The tail ",1,0,0.0,3000" of the last row fits too, with aircon 1 on and aircon 2 off.

The other columns stay out of the structure. The second one is "0.0000" at the start and probably counts hours, but nothing in these checks settles that, and a guess in a test is worse than a gap. The outside temperature and the load are pinned only in the first data row, apart from the 3000 that the last-row check already covers. What I do require of every data row is eight fields, so a truncated row is reported with its text.

The spacing of the rows follows from numbers that the full-run test already holds. It has 61 data rows, the first at 0 and the last at 3600, so an even spacing means one row every 60 simulated seconds. `checkCsvRows` takes the number of simulated seconds, requires a row for each full minute up to that time, and compares the seconds of each of those rows with 60 times its index. For 3600 seconds that covers all 61 rows.

The same function holds two facts about the room and the aircons. While aircon 1 is off, the internal temperature must not drop from one row to the next, because the load warms the room at that stage. I use greater-or-equal rather than strictly greater, since I do not know whether the column is rounded to the probe's resolution, and two equal neighbours would then be legitimate. Aircon 2 must be off in every row, because these tests probably never switch it and the full run's summary should report no start for it.

For the full run I also compare the file with what the client saw. The test switches aircon 1 on once, so from the first row that shows it on, every later row must show it on as well. `std::find_if` locates that first row, and the existing last-row check already proves that such a row exists, so the loop cannot pass by being empty.

The temperature column can be tied to the trend events through `highest`, which is probably the largest internal reading that the client receives before the room has clearly started to cool. The events probably come once per tenth of a degree, so the room can be slightly hotter than the last event says. I allow 0.2 degrees above `highest` for each row, which absorbs that step and any rounding. The last row must be below `highest`, because the aircon outweighs the load and is still on at the end.

The quit partway needs a test of its own. The client connects, which starts the clock, and waits until the internal probe has reached 26 degrees. Then the test sends "quit" and expects status 0. The amount of simulated time depends on how fast the machines run, so I cannot write it down as a constant. Instead I read it from the "summary simulated" line, require it to be above 0 and below 3600, and rebuild the whole line from it. With steps of one second, the seconds and the steps must be the same number.

That number then drives the CSV check. If the run stops after 150 simulated seconds, the function computes 2 full minutes and requires at least 3 rows, at 0, 60 and 120 seconds. The simulator might also write a closing row at the moment of the quit. I do not know whether it does, so I accept such a row and only require that the last row is not later than the simulated time. The row count in the summary must equal the number of data rows in the file either way.

The early quit is the simplest case. The clock never starts, so the file must hold the header and one data row, and that row must be the same starting state as in the full run, since both use the short model. The expected text now serves three tests, so it becomes the constant `kFirstCsvRow` instead of three copies that could drift apart. I leave the header's wording unchecked, because none of the present checks state it.

I considered comparing the whole file with a stored expected one. That cannot work for the full run, because the second at which the client's set request arrives varies, and every temperature after it varies too. Properties that hold for any such timing are the right level. Switching the aircon off again within the run was another idea, but a short on-period could fall between two rows a minute apart, and the test would then be unreliable.

`checkCsvRows` uses `ASSERT_GT` before it indexes the rows, and a fatal assertion only returns from the function that contains it. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short stops the test. In the same way, the partway test requires a non-empty list of parsed rows before it touches `lines[1]`. When the file cannot be opened, `csvLines` returns no lines, and the size checks report that as a failure instead of reading past the end.

The four existing checks on the full run's file remain with the same expectations; only the reading loop moves into `csvLines`, so that all three tests share it. Splitting the fields needs `<sstream>`. The opening comment should also say that a quit before the end gives the CSV and summary too, and that the rows are checked. The partway run has to finish its waiting well before 3600 simulated seconds, but the full-run test probably depends on the same margin, as it has to switch the aircon and see the room cool within that time.

@@ -1,7 +1,8 @@
 // The simulator with --model, as a demo or an installer runs it: a client
 // switches an output and sees the probe follow through trend events; at the
-// end come the CSV, the summary and status 0. Bad model files, misfitting
-// labels and unwritable CSV paths stop it with status 2.
+// end, or at a quit before it, come the CSV, the summary and status 0. The
+// CSV is checked row by row. Bad model files, misfitting labels and
+// unwritable CSV paths stop it with status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,62 @@
     }
   }
   return "";
+}
+
+// The first data row of every run of the short model.
+const char kFirstCsvRow[] = "0,0.0000,25.000,20.000,0,0,0.0,3000";
+
+// A data row of the CSV: the columns the tests follow.
+struct CsvRow {
+  int seconds;
+  float internalC;
+  std::string aircon1;  // "0" off, "1" on
+  std::string aircon2;
+};
+
+// The lines of the CSV, header first; none when it cannot be opened.
+std::vector<std::string> csvLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The data rows below the header. A row without its eight columns fails the
+// test and ends the list.
+std::vector<CsvRow> csvRows(const std::vector<std::string>& lines) {
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields;
+    std::istringstream in(lines[i]);
+    for (std::string field; std::getline(in, field, ',');) {
+      fields.push_back(field);
+    }
+    if (fields.size() != 8u) {
+      ADD_FAILURE() << "CSV row " << i << " is '" << lines[i] << "'";
+      break;
+    }
+    rows.push_back({std::stoi(fields[0]), std::stof(fields[2]), fields[4], fields[5]});
+  }
+  return rows;
+}
+
+// What holds for these runs of the short model: a row for each full minute
+// simulated, no cooling while aircon 1 is off, and aircon 2 never on.
+void checkCsvRows(const std::vector<CsvRow>& rows, int simulatedSeconds) {
+  const std::size_t minutes = static_cast<std::size_t>(simulatedSeconds / 60);
+  ASSERT_GT(rows.size(), minutes);
+  for (std::size_t minute = 0; minute <= minutes; ++minute) {
+    EXPECT_EQ(rows[minute].seconds, static_cast<int>(60 * minute));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].aircon2, "0") << "at " << rows[i].seconds << " s";
+    if (i > 0 && rows[i].aircon1 == "0") {
+      EXPECT_GE(rows[i].internalC, rows[i - 1].internalC) << "at " << rows[i].seconds << " s";
+    }
+  }
 }
 
 TEST(VulosimModelRun, AClientSwitchesAnAirconAndTheRunEndsWithCsvAndSummary) {
@@ -119,15 +177,24 @@
   EXPECT_FALSE(lineStartingWith(lines, "summary above hot 30 C for ").empty());
   EXPECT_TRUE(hasLine(lines, "summary csv " + csvPath + " rows 61"));
 
-  std::ifstream in(csvPath);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) {
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = csvLines(csvPath);
   ASSERT_EQ(rows.size(), 62u);
-  EXPECT_EQ(rows[1], "0,0.0000,25.000,20.000,0,0,0.0,3000");
+  EXPECT_EQ(rows[1], kFirstCsvRow);
   EXPECT_EQ(rows[61].substr(0, 5), "3600,");
   EXPECT_NE(rows[61].find(",1,0,0.0,3000"), std::string::npos) << rows[61];
+  const std::vector<CsvRow> table = csvRows(rows);
+  ASSERT_NO_FATAL_FAILURE(checkCsvRows(table, 3600));
+  // Switched on once, aircon 1 stays on to the last row.
+  auto on = std::find_if(table.begin(), table.end(),
+                         [](const CsvRow& row) { return row.aircon1 == "1"; });
+  for (; on != table.end(); ++on) {
+    EXPECT_EQ(on->aircon1, "1") << "at " << on->seconds << " s";
+  }
+  // The rows agree with the trend events, give or take their resolution.
+  for (const CsvRow& row : table) {
+    EXPECT_LE(row.internalC, highest + 0.2f) << "at " << row.seconds << " s";
+  }
+  EXPECT_LT(table.back().internalC, highest);
 }
 
 // The value of a "value LABEL V" answer.
@@ -197,6 +264,48 @@
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(sim.waitForLine("summary simulated 0 of 3600 s from 00:00:00 in 0 steps of 1 s"));
   EXPECT_TRUE(sim.waitForLine("summary csv " + csvPath + " rows 1"));
+  const std::vector<std::string> lines = csvLines(csvPath);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], kFirstCsvRow);
+}
+
+TEST(VulosimModelRun, QuitPartwayKeepsTheCsvOfTheTimeSimulated) {
+  TempDir folder;
+  const std::string csvPath = folder.path() + "/partway.csv";
+  VulosimProcess sim;
+  ASSERT_TRUE(sim.startSite(VULOSIM_TEST_SITE, {"--model", VULOSIM_SHORT_MODEL, "--csv", csvPath}));
+  RawClient client;
+  ASSERT_TRUE(client.connect(sim.port()));
+  for (float reading = 25.0f; reading < 26.0f;) {
+    reading = nextInternalReading(client);
+    ASSERT_FALSE(std::isnan(reading)) << "no trend event of the internal probe";
+  }
+  ASSERT_TRUE(sim.writeLine("quit"));
+  const auto status = sim.wait(10000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+
+  // How far the clock came depends on the machine; the summary tells.
+  const std::vector<std::string> history = sim.history();
+  const std::string prefix = "summary simulated ";
+  const std::string simulated = lineStartingWith(history, prefix);
+  ASSERT_FALSE(simulated.empty());
+  const int seconds = std::stoi(simulated.substr(prefix.size()));
+  EXPECT_GT(seconds, 0);
+  EXPECT_LT(seconds, 3600);
+  const std::string count = std::to_string(seconds);
+  EXPECT_EQ(simulated, prefix + count + " of 3600 s from 00:00:00 in " + count + " steps of 1 s");
+
+  const std::vector<std::string> lines = csvLines(csvPath);
+  const std::vector<CsvRow> rows = csvRows(lines);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(lines[1], kFirstCsvRow);
+  EXPECT_TRUE(hasLine(history, "summary csv " + csvPath + " rows " + std::to_string(rows.size())));
+  ASSERT_NO_FATAL_FAILURE(checkCsvRows(rows, seconds));
+  EXPECT_LE(rows.back().seconds, seconds);
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.aircon1, "0") << "at " << row.seconds << " s";
+  }
 }
 
 struct BadStart {
